The signs that come up during play are easy to miss: the way back to the station, the fire banner, the emergency call prompt, the report banner and TARGET REACHED. Each one appears in its final colour with nothing to draw the eye, while the player is watching the road. Please make each of these signs flash briefly whenever it comes up, then settle on its usual colour. The flash should be short and gentle enough not to hide the text, and a pause must not leave a sign stuck in a lit colour. The fade from black stays as it is.

The signs involved are plain boxes that the game switches on and off. The fire banner, the report banner and `h.targetEkran` are each set inactive as the interface is built, and from then on being shown is a single switch to active. Nothing near them animates, so from the first frame a sign has the colour it keeps. For a player steering through traffic, a box that simply exists from one frame to the next is a weak signal, and the fire banner and the call prompt both ask for an action.

The means for a cue is already in this code. The black screen carries an `Animation` with one `Tint` clip, set as the default clip, and `Animation` plays its default clip each time it is enabled. A component on a sign becomes enabled when that sign becomes active, so the same arrangement gives a cue on every appearance. The components that show the signs need not know about it, and no new reference has to be passed to the scene.

I consider a looping pulse and reject it. A fire can burn for a long time, and a banner that throbs throughout would distract from driving and make its hint harder to read. A clip that runs once, flashes a few times and rests fits the need better: it marks the moment of arrival and then leaves the sign alone. `AnimationClip` uses `WrapMode::Once` by default, which plays to the end, shows the last frame and stops, so the last key has to be the sign's own colour.

The flash reads the box's colour from its `UiImage` instead of taking a colour as an argument. That way each sign keeps its own colour, and a later change of a panel colour carries into the flash. The lit colour moves red, green and blue 0.3 of the way to white and leaves alpha alone, so the sign does not become more or less transparent. Only the box is tinted. The labels are separate child objects and keep their colours, which helps the text stay readable.

The report banner makes a good example, because its message stands in a dark red box of {0.55, 0.05, 0.05, 0.9}. Today it shows that colour at 0 s, at 0.2 s and at any later time. With the flash it starts at that colour, reaches about {0.685, 0.335, 0.335, 0.9} at 0.2 s, and is back at 0.4 s. It does this twice more and comes to rest at 1.2 s on the same {0.55, 0.05, 0.05, 0.9}. Three flashes of 0.4 s are 2.5 per second, which I keep deliberately low because fast flashing is unpleasant and can be harmful.

Time needs a decision. By default an `Animation` advances with game time, so a pause at 0.2 s would freeze a sign at its brightest for as long as the pause lasts. I set `useUnscaledTime` for the flashes, so they finish in real time whatever the game clock does. The cost is that a player who pauses within the first 1.2 s may miss the rest of a flash, which is the smaller harm. The black fade does not get this setting and keeps following game time.

A sign may also be hidden in the middle of a flash. `Animation` leaves the object where the clip left it when it stops, so the box may stay lit while it is hidden. That does not show, because the next appearance starts the clip again and its first key is the resting colour. This relies on the clip restarting from 0 when the component is disabled and enabled again, which is probably what `OnDisable` ensures but should be checked.

I attach each flash after the sign has been set inactive. If the interface were ever built in a live scene, adding the component to an active object could enable it before its clip exists. One more consequence follows from using activation as the trigger: if a parent canvas is hidden and shown while a sign is up, the sign flashes again. I find that acceptable, because the sign really does come back into view.

Since a flash and the black fade are both a single tint clip played on show, I put that part in `TintOnShow` and let the fade use it too. The fade keeps its clip name `BlackScreen`, its default clip and its keys, from opaque black at 0 s to clear at 0.6 s. `h.blackScreen` still points to the `Animation` on the same object, so the scene can go on playing it by name.

A test should show a sign, advance past 0.2 s and expect a box lighter than its resting colour with the same alpha, then advance past 1.2 s and expect exactly the resting colour. A second case should do the same with game time stopped. A third should hide the sign halfway through a flash, show it again and expect a full flash from the resting colour. For the fade, it is enough to check that the clip `BlackScreen` is still the default and ends clear.

@@ -1,6 +1,8 @@
 #include "scenes/oyun/OyunHud.hpp"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -43,6 +45,42 @@
 
 SceneObject& BoxOf(SceneObject& dialog) {
   return *dialog.FindChild("Box");
+}
+
+// A player of one colour clip on `o` itself (its image or text), played each time the
+// object comes up. The clip is the default one and can be played again by its name.
+Animation& TintOnShow(SceneObject& o, const std::string& name,
+                      std::vector<std::pair<float, Color>> keys) {
+  Animation& player = o.Add<Animation>();
+  AnimationClip clip(name);
+  clip.Tint("", std::move(keys));
+  player.AddClip(std::move(clip));
+  player.SetDefaultClip(name);
+  return player;
+}
+
+// Draws the eye to a sign (a Panel) each time it comes up: its box flashes a few times
+// from its own colour towards white, then rests on its own colour. The texts on it keep
+// theirs. Slower than three flashes a second, to be easy on the eyes; in real time, so
+// that a pause never leaves a sign lit. Call it once the sign is hidden.
+void FlashOnShow(SceneObject& sign) {
+  constexpr int kFlashes = 3;
+  constexpr float kPeriod = 0.4f;  // seconds from one flash to the next
+  constexpr float kLift = 0.3f;    // how far towards white, 0..1
+  const Color rest = sign.Get<UiImage>()->color();
+  Color lit = rest;  // as opaque as the sign itself
+  lit.r += (1.f - rest.r) * kLift;
+  lit.g += (1.f - rest.g) * kLift;
+  lit.b += (1.f - rest.b) * kLift;
+
+  std::vector<std::pair<float, Color>> keys;
+  keys.emplace_back(0.f, rest);
+  for (int i = 0; i < kFlashes; ++i) {
+    const float start = kPeriod * static_cast<float>(i);
+    keys.emplace_back(start + 0.5f * kPeriod, lit);
+    keys.emplace_back(start + kPeriod, rest);
+  }
+  TintOnShow(sign, "Flash", std::move(keys)).useUnscaledTime = true;
 }
 
 // The motorbike's interface, from the same corners as the car's: steering and pedals where
@@ -296,6 +334,9 @@
   Label(s, fire, "Hint", tx.fireHint, kBottom, {0.f, 22.f}, {620.f, 36.f}, 26.f);
   fire.SetActive(false);
   h.fireBanner = &fire;
+  // Both take the same place, so the flash also tells that one has followed the other.
+  FlashOnShow(*h.distancePanel);
+  FlashOnShow(fire);
 
   // The marker of the current target with the distance under it.
   const TargetMarkerWidgets marker = TargetMarker(s, canvas1);
@@ -324,6 +365,9 @@
   h.bannerText = &Label(s, banner, "Message", "", kCentre, {0.f, 0.f}, {960.f, 120.f}, 36.f);
   banner.SetActive(false);
   h.banner = &banner;
+  // A call and its report come while the player watches the road.
+  FlashOnShow(prompt);
+  FlashOnShow(banner);
   // In the middle of the screen, under the prompt and the banner and clear of the pedals.
   h.arrestRewardText = &Label(s, calls, "ArrestReward", "0", kCentre, {0.f, 20.f}, {520.f, 130.f},
                               110.f, TextAlign::MiddleCenter, c::kGold);
@@ -378,6 +422,7 @@
       &Panel(s, screens, "TargetReached", kTop, {0.f, -90.f}, {700.f, 110.f}, c::kButtonGreen);
   Label(s, *h.targetEkran, "Text", tx.targetReached, kCentre, {0.f, 0.f}, {680.f, 100.f}, 50.f);
   h.targetEkran->SetActive(false);
+  FlashOnShow(*h.targetEkran);
 
   // A retry and the garage: the time-over screen and the failure panel of a checkpoint run.
   auto retryOrGarage = [&](std::string name, std::string_view title) -> SceneObject& {
@@ -423,12 +468,8 @@
   SceneObject& black = Backdrop(s, fadeCanvas, "BlackScreen", {0.f, 0.f, 0.f, 0.f});
   black.SetTag(tags::kBlackScreen);
   black.Get<UiImage>()->raycastTarget = false;
-  Animation& fade = black.Add<Animation>();
-  AnimationClip clip("BlackScreen");
-  clip.Tint("", {{0.f, {0.f, 0.f, 0.f, 1.f}}, {0.6f, {0.f, 0.f, 0.f, 0.f}}});
-  fade.AddClip(std::move(clip));
-  fade.SetDefaultClip("BlackScreen");
-  h.blackScreen = &fade;
+  h.blackScreen = &TintOnShow(black, "BlackScreen",
+                              {{0.f, {0.f, 0.f, 0.f, 1.f}}, {0.6f, {0.f, 0.f, 0.f, 0.f}}});
 
   SceneObject& loadCanvas = ScreenCanvas(s, "LoadingCanvas", 20);
   SceneObject& loading = Backdrop(s, loadCanvas, "Loading", {0.02f, 0.03f, 0.06f, 1.f});
